On big-endian hosts, the table-driven CRC-32C gives wrong checksums for most inputs of eight bytes or more, so Snappy frames written there carry checksums that other readers reject. The result should be the correct CRC-32C whatever the host's byte order, and unchanged on little-endian machines.

Crc32cPortable copies each eight-byte block into `lo` and `hi` with memcpy, so the integer values depend on the host's byte order. The lookups do not allow for that: `t[7]` is indexed with `lo & 0xff`, which has to be the block's first byte. The comment beside `lo ^= crc` admits the assumption, but nothing enforces it. On a big-endian host the low byte of `lo` is the fourth byte of the block, so bytes go to the wrong tables and the running CRC is folded into them in the wrong order.

Take the block 01 02 03 04 05 06 07 08 with `crc` passed as 0, which becomes 0xffffffff after the inversion. A little-endian host loads `lo` as 0x04030201, and the XOR gives 0xfbfcfdfe, so `t[7]` is looked up at 0xfe, as it should be. A big-endian host loads 0x01020304 and gets 0xfefdfcfb, so `t[7]` is looked up at 0xfb. If I build the words from individual bytes with shifts, both hosts get 0x04030201 and 0x08070605, and the little-endian result stays as it is.

I could keep memcpy and swap bytes behind a byte-order check, but that adds a conditional branch of code that little-endian builds never exercise. Shifts express the required order directly and need no platform macro. Compilers commonly turn this pattern into a single load, so I expect little or no cost on little-endian targets, though that is worth checking in an optimised build. Byte access also keeps unaligned input safe.

A test should compare against fixed values, because a comparison with Crc32cInstruction is skipped where the processor lacks the instruction. The input must have differing bytes within a word: all-zero data gives the same words in either order and would hide the fault. The string "123456789", whose CRC-32C is 0xe3069283, is a good choice since it fills one block and leaves one byte over. Frames already written on a big-endian host with the wrong checksum will no longer verify there, which is unavoidable if the checksum is to match the Snappy format.

@@ -36,6 +36,13 @@
 };
 constexpr Tables kTables;
 
+// Reads four bytes as a little-endian number whatever the host's byte order, so that p[0] always
+// ends up in the low byte. `p` needs no alignment.
+inline std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 }  // namespace
 
 std::uint32_t Crc32cPortable(const void* data, std::size_t n, std::uint32_t crc) {
@@ -45,11 +52,9 @@
   // the all-ones start value.
   crc = ~crc;
   while (n >= 8) {
-    std::uint32_t lo;
-    std::uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= crc;  // the tables assume little-endian loads
+    // The running CRC's low byte belongs to the block's first byte, hence the fixed byte order.
+    const std::uint32_t lo = LoadLittleEndian32(p) ^ crc;
+    const std::uint32_t hi = LoadLittleEndian32(p + 4);
     // The block's first byte has seven bytes after it, so it uses t[7]; the last has none and uses
     // t[0].
     crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
